TranslateKey spells out which control character each key gives under Ctrl alone in the middle of its message-building logic, as a chain of comparisons on the same virtual-key code. That rule should stand on its own so it is easier to read and extend, with the resulting messages unchanged.

When Ctrl is held without Alt, TranslateKey picks the character from the virtual-key code instead of the event's text. It does so with an else-if chain that tests vk against the letter range and then against five single codes, assigning ch in each arm. The case where nothing matches has no arm of its own: it works only because ch starts at -1 a few lines earlier. The mapping depends on vk alone, yet a reader meets it halfway through a function that also handles modifiers, lParam and text.

I want to move the mapping into a small function, ControlCharacter, in the unnamed namespace. It takes vk and returns the character, or -1 when there is none. The letters stay a range test because they follow from an offset, and the five single codes become a switch, which is the form the other branch already uses for vk. A lookup table would be another option, but five entries plus a range do not justify a struct and a search loop. I leave the text branch in place, since it depends on the event's text as well as on vk and would need a wider signature.

Results have to stay identical. With Ctrl+C, vk is 'C', so both the present chain and the new function give 'C' - 'A' + 1, which is 3. With Ctrl+5, vk is '5': today no arm matches and ch keeps its -1, while the new function returns -1 explicitly. A key whose vk is 0 takes that same default. Backspace deserves care, because it gives 0x7F under Ctrl alone but 0x08 in the other branch, so the two mappings must not be merged.

The condition ctrl && !alt stays at the call site, so Ctrl with Alt still goes to the other branch. The examples in the comment move along with the mapping they describe. The function is local to this file, so tests should go through TranslateKey and pin down a letter, the three bracket and backslash codes, Return, Backspace and a digit under Ctrl.

@@ -77,6 +77,20 @@
   }
 }
 
+// The character a key gives with Ctrl alone: Ctrl+C gives 3, Ctrl+[ gives 0x1B. A key not listed
+// here, such as a digit, gives no character, which is -1.
+int ControlCharacter(UINT vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
+  switch (vk) {
+    case VK_OEM_4: return 0x1B;
+    case VK_OEM_5: return 0x1C;
+    case VK_OEM_6: return 0x1D;
+    case VK_RETURN: return 0x0A;
+    case VK_BACK: return 0x7F;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 UINT VirtualKeyFromQt(int qtKey, bool keypad) {
@@ -135,15 +149,9 @@
 
   // The character, if the key types one.
   int ch = -1;
-  // With Ctrl alone the character comes from the key and not from the text: Ctrl+C gives 3, Ctrl+[
-  // gives 0x1B. Ctrl with a key not listed here, such as a digit, gives no character.
+  // With Ctrl alone the character comes from the key and not from the text.
   if (ctrl && !alt) {
-    if (vk >= 'A' && vk <= 'Z') ch = static_cast<int>(vk - 'A' + 1);
-    else if (vk == VK_OEM_4) ch = 0x1B;
-    else if (vk == VK_OEM_5) ch = 0x1C;
-    else if (vk == VK_OEM_6) ch = 0x1D;
-    else if (vk == VK_RETURN) ch = 0x0A;
-    else if (vk == VK_BACK) ch = 0x7F;
+    ch = ControlCharacter(vk);
   } else {
     switch (vk) {
       case VK_BACK: ch = 0x08; break;
